In Puce_pic::etat_hex, program memory and data memory are each cut into 8-word records by separate loops that compute the record address and the short last record differently. State that layout rule once, with the state file text unchanged, so the two areas cannot drift apart.

etat_hex writes two areas as a series of records. Program memory takes a pointer into mem.programme and bounds the count with std::min of 8 and the words left. Data memory runs its own outer loop, copies up to 8 bytes into a temporary vector of words with an inner loop bounded by std::min(i + 8, size), and adds 0x4200 to the address. Both express the same rule: 8 words per record, two byte addresses per word, and a shorter last record when the size is not a multiple of 8. A change to the rule has to be made twice, in two different forms.

The only real difference between the areas is that data memory holds bytes while ajoute_mots takes words. I widen mem.donnees into a vector of uint16_t in one step with the iterator-range constructor, then give both areas to a small function, ajoute_zone, placed beside ajoute_mots. A template over the element type would avoid the copy, but it would still need a per-record conversion for the bytes, and the present loop already copies every data byte. Since the function is local to this file, the class declaration does not change.

The output must stay identical, because saved state files use this layout. With 20 data bytes, the present loop writes records at 0x4200, 0x4210 and 0x4220 holding 8, 8 and 4 words; ajoute_zone computes the same addresses and counts from the base 0x4200. With 1024 program words, the last record is at byte address 0x7F0 with 8 words, both before and after. An empty data memory still produces no record, since the loop condition fails at once.

The comment above etat_hex refers to the loop index i, which leaves that function, so I reword it. A test should compare the full text for a part with data memory and one without, and include a data size that is not a multiple of 8, set through contenu(), to pin down the short last record.

@@ -391,6 +391,14 @@
     ajoute_enregistrement(s, adresse, octets);
 }
 
+// Writes a whole memory area from byte address adresse on, in records of 8 words; the last record
+// is shorter when the size is not a multiple of 8.
+void ajoute_zone(std::string& s, int adresse, const std::vector<uint16_t>& mots) {
+    for (std::size_t i = 0; i < mots.size(); i += 8)
+        ajoute_mots(s, adresse + static_cast<int>(2 * i), &mots[i],
+                    std::min<std::size_t>(8, mots.size() - i));
+}
+
 int valeur_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -478,13 +486,11 @@
     return largeur_ == 12 ? 0x1FFE : 0x400E;
 }
 
-// Program memory goes out in records of 8 words at byte address 2 * i. Each data byte is written
-// as a whole word from 0x4200 on.
+// Program memory goes out from byte address 0. Each data byte is written as a whole word from
+// 0x4200 on.
 std::string Puce_pic::etat_hex() const {
     std::string s = "; puce " + desc.nom + "\r\n";
-    for (std::size_t i = 0; i < mem.programme.size(); i += 8)
-        ajoute_mots(s, static_cast<int>(2 * i), &mem.programme[i],
-                    std::min<std::size_t>(8, mem.programme.size() - i));
+    ajoute_zone(s, 0, mem.programme);
     ajoute_mots(s, adresse_id_hex(), mem.ids.data(), mem.ids.size());
     ajoute_mots(s, adresse_config_hex(), &mem.config, 1);
     // The second configuration word and the calibration words of the configuration space, on
@@ -494,12 +500,8 @@
     if (largeur_ == 14 && mem.calibration_config != Contenu_pic{}.calibration_config)
         ajoute_mots(s, adresse_calibration_etat, mem.calibration_config.data(),
                     mem.calibration_config.size());
-    for (std::size_t i = 0; i < mem.donnees.size(); i += 8) {
-        std::vector<uint16_t> mots;
-        for (std::size_t j = i; j < std::min(i + 8, mem.donnees.size()); ++j)
-            mots.push_back(mem.donnees[j]);
-        ajoute_mots(s, static_cast<int>(0x4200 + 2 * i), mots.data(), mots.size());
-    }
+    const std::vector<uint16_t> donnees(mem.donnees.begin(), mem.donnees.end());
+    ajoute_zone(s, 0x4200, donnees);
     s += ":00000001FF\r\n";
     return s;
 }
